An owner can invite only one e-mail address per POST to /api/shares/. To share a group with five people, a client sends five requests, and a refusal halfway leaves some people invited and others not.

Let the body carry "emails", a list of 1 to 50 addresses that all get the same access. Either every address is invited or none is. A refusal about particular addresses should quote each of them. Success answers 201 with the list of new shares in the order given. A body with "email" must behave exactly as today, even if "emails" is also present.

The invite handler today reads a single address. It looks up "email" in the body, trims the string, passes it to emailProblem, and later makes one call to shareGroup or shareTask. The key "emails" is not looked at, so a body that carries only a list is refused with "This field is required." under "email". An owner who wants to share one group with five people therefore has to send five requests.

The number of requests is the smaller cost. Each request opens its own WriteTransaction, so five invitations are five independent commits. If the third address is refused because the item is already shared with it, the first two shares are already stored, and the client has to work out what happened and explain a half-finished result. The handler already does its checks, its insert and its answer inside one transaction, so the natural remedy is to let that transaction cover several addresses.

I considered a separate path for bulk invitations and decided against it. The item, the access and the ownership rule are the same, and only the number of addresses differs, so a second route would repeat most of this handler. I also considered letting "email" itself hold either a string or a list. That blurs the meaning of a field that currently answers "Enter a valid email address." to anything but a string, and it would change the result for a body that is refused today. A distinct key, "emails", leaves the old field alone.

Both keys may appear in one body. Today such a body invites the address in "email" and ignores the rest, because unknown keys are not examined here. I keep that: the list is read only when "email" is absent. Refusing the combination would arguably be stricter, but it would break a request that succeeds now. SharedItem already has a similar rule, where a group wins when both a group and a task are given.

Reading the addresses moves into a function of its own, readInvitees, which returns a small struct, Invitees. The struct remembers whether the addresses came from a list, because that decides two things later: the field under which a problem is recorded, and the shape of the answer. Its refuse function holds the first of these decisions, so the reading code and the later checks cannot disagree about it.

The error texts need some care. With one address, a message such as "You cannot share with yourself." is clear without further detail, and I leave those texts as they are under "email". With several addresses the same sentence does not say which one is meant, so a message under "emails" starts with the quoted address, followed by a colon and the same problem text. I use the two-argument form of QString::arg for this, which substitutes both values in one pass, so a percent sign typed into an address cannot disturb the problem text.

Take a body with a valid item and "emails" set to [5]. Under the present lines the answer blames "email" with "This field is required.", which is misleading for someone who did send a list. Under the new lines the number is dumped as 5 and the "emails" field carries the message "5": Enter a valid email address., with the quotes around the 5 included. If the body has "email" set to 5 instead, both the present and the new lines record "Enter a valid email address." under "email".

Now take "emails" with one valid address written twice, the second time in capitals, where neither the caller nor an existing share has it. The present lines again only ask for "email". The new lines compare emailKey values, which are case-folded, so the second entry is refused with "This address is given more than once." and nothing is stored. I prefer this to merging the two silently: the answer promises one share per address in the order given, and a client that pairs the two lists by position would go wrong if an entry disappeared.

The repeated-address check has to be explicit. The query on the shares table sees only rows that exist when it runs, and I check the addresses before inserting any share, so two equal entries would both pass it. A QSet of the keys seen so far closes that gap. For the single "email" case the set is empty when it is consulted, so that check never applies there.

The order of the checks stays as it is. Ownership is still required before any gathered field error is thrown, and the comparisons against the caller and the existing shares still run only when the body has no earlier errors. For a list, this means that one malformed entry hides an "already shared" problem with another entry until the malformed one is corrected. That matches how a bad "access" value hides the duplicate check today. Within each of the two stages every address is examined, so one answer can name several of them.

A list also needs an upper bound. WriteTransaction takes the write lock at its start, and every address costs a lookup, an insert and a shareJson read while the lock is held. The default body limit of 1 MiB would admit many thousands of addresses, which would keep other writers waiting for a long time. I settle on 50, which is generous for sharing a group or a task among people. The size is tested before any entry is examined, and an empty list gets the same message, "Give between 1 and 50 addresses.". A value that is not an array gets its own message.

Creation becomes a loop over the checked addresses. Each share is inserted and then read back through shareJson before the commit, so the answer still describes rows from the same transaction. If any insert throws, commit is never reached and WriteTransaction rolls back when it is destroyed, which also removes the shares inserted earlier in the loop. This gives the all-or-nothing result without any cleanup code.

The answer depends on the request. A body with "email" gets the share object itself, as now, and a body with "emails" gets an array, even when the list holds one address. Deciding by the key rather than by the count means that a client sending lists can always read an array. Taking the first element for the single case is safe, because a body with "email" reaches that point only if exactly one address was read without an error. Both forms answer 201.

Tests should pin down the list case with a few valid addresses, checking the 201, the order of the array and the access on each share. They should also cover a list where one address is already shared, checking that the message quotes that address and that the item has no new shares afterwards. Further cases are an entry repeated in another letter case, the caller's own address inside a list, lists of 0, 50 and 51 entries, a string in place of the list, and a body with both keys. For "email" alone, the object answer and the current messages should be asserted unchanged.

@@ -1,7 +1,7 @@
 /*
  * Serves the owner's side of person-to-person shares of a group or a task: listing them, inviting
- * an e-mail address with read or write access, changing that access and revoking. Each handler is
- * wrapped by withCaller and checks that the caller owns the shared item, either through
+ * one e-mail address or several with read or write access, changing that access and revoking. Each
+ * handler is wrapped by withCaller and checks that the caller owns the shared item, either through
  * requireItemOwner directly or through ownedShareItem. Each answer is built with shareJson. The
  * writing handlers do the ownership check, the change and the shareJson read inside one
  * WriteTransaction, and they commit only after the answer is built, so the answer shows the row as
@@ -22,17 +22,71 @@
 #include "users.h"
 #include "write_transaction.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace kelvory::server {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most addresses one request may invite, since all are stored while the write lock is held.
+constexpr std::size_t maximumInvitees = 50;
 
 // Empty unless the sign-up page is switched on; shareJson then gives waiting shares no invite
 // address.
 QString inviteBase(const TaskDataContext &context)
 {
     return context.options.signupPage ? context.publicUrl : QString();
+}
+
+// The addresses a body asks to invite: the one of "email", or those of the list "emails".
+struct Invitees
+{
+    bool isList = false;
+    QStringList emails;
+
+    // A refusal within a list quotes the address, since several may be refused at once.
+    void refuse(const QString &email, const QString &problem, FieldErrors &errors) const
+    {
+        if (isList)
+            errors.add(QStringLiteral("emails"), QStringLiteral("\"%1\": %2").arg(email, problem));
+        else
+            errors.add(QStringLiteral("email"), problem);
+    }
+};
+
+// Reads "email", or "emails" when "email" is absent. Each address is trimmed before it is checked.
+// Problems are recorded in `errors`, so callers must check those before using the result.
+Invitees readInvitees(const Json &body, FieldErrors &errors)
+{
+    const auto single = body.find("email");
+    const auto list = body.find("emails");
+    Invitees invitees { single == body.end() && list != body.end(), {} };
+    const auto read = [&](const Json &value) {
+        const QString email = value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed()
+                                                : QString::fromStdString(value.dump());
+        const std::optional<QString> problem = value.is_string()
+            ? emailProblem(email)
+            : std::optional<QString>(QStringLiteral("Enter a valid email address."));
+        if (problem)
+            invitees.refuse(email, *problem, errors);
+        else
+            invitees.emails.append(email);
+    };
+    if (invitees.isList && !list->is_array())
+        errors.add(QStringLiteral("emails"), QStringLiteral("Expected a list of email addresses."));
+    else if (invitees.isList && (list->empty() || list->size() > maximumInvitees))
+        errors.add(QStringLiteral("emails"), QStringLiteral("Give between 1 and %1 addresses.").arg(maximumInvitees));
+    else if (invitees.isList)
+        for (const Json &value : *list)
+            read(value);
+    else if (single != body.end())
+        read(*single);
+    else
+        errors.add(QStringLiteral("email"), QStringLiteral("This field is required."));
+    return invitees;
 }
 
 // "read" or "write" from the body's "access"; `fallback` when it is absent.
@@ -64,6 +118,27 @@
     // Throws when the caller does not own the item, so a share on someone else's item stops here.
     requireItemOwner(db, userId, item);
     return item;
+}
+
+// Records an error for each address that cannot be invited to `item`: the caller's own, one that the
+// list repeats and one the item is already shared with. Addresses are compared by their emailKey.
+void checkInvitable(
+    const Database &db, qint64 userId, const SharedItem &item, const Invitees &invitees, FieldErrors &errors)
+{
+    const std::optional<UserRecord> self = findUserById(db, userId);
+    const QString existing
+        = QStringLiteral("SELECT 1 FROM shares WHERE %1 = ? AND email_key = ?").arg(item.column());
+    QSet<QString> seen;
+    for (const QString &email : invitees.emails) {
+        const QString key = emailKey(email);
+        if (self && emailKey(self->email) == key)
+            invitees.refuse(email, QStringLiteral("You cannot share with yourself."), errors);
+        else if (seen.contains(key))
+            invitees.refuse(email, QStringLiteral("This address is given more than once."), errors);
+        else if (db.run(existing, { item.id, key }).next())
+            invitees.refuse(email, QStringLiteral("This is already shared with that address."), errors);
+        seen.insert(key);
+    }
 }
 
 QHttpServerResponse listShares(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
@@ -93,18 +168,12 @@
 
 QHttpServerResponse invite(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
 {
-    // Field problems are gathered rather than thrown, so one answer can name both email and
-    // access. The email is trimmed before it is checked.
+    // Field problems are gathered rather than thrown, so one answer can name both the addresses
+    // and access.
     const Json body = jsonObjectBody(request.http);
     const SharedItem item = itemFromBody(body);
     FieldErrors errors;
-    QString email;
-    if (const auto it = body.find("email"); it == body.end())
-        errors.add(QStringLiteral("email"), QStringLiteral("This field is required."));
-    else if (!it->is_string())
-        errors.add(QStringLiteral("email"), QStringLiteral("Enter a valid email address."));
-    else if (email = QString::fromStdString(it->get<std::string>()).trimmed(); emailProblem(email))
-        errors.add(QStringLiteral("email"), *emailProblem(email));
+    const Invitees invitees = readInvitees(body, errors);
     // Access falls back to "read" when the body leaves it out.
     const std::optional<QString> access = readAccess(body, QStringLiteral("read"), errors);
 
@@ -112,28 +181,25 @@
     // item gets that failure even when the body is bad.
     WriteTransaction transaction(context.db);
     requireItemOwner(context.db, caller.userId, item);
-    // The self check and the duplicate check compare emailKey forms and run only on an otherwise
-    // valid body. A second invitation of the same address to the same item is refused.
-    if (errors.isEmpty()) {
-        const std::optional<UserRecord> self = findUserById(context.db, caller.userId);
-        if (self && emailKey(self->email) == emailKey(email))
-            errors.add(QStringLiteral("email"), QStringLiteral("You cannot share with yourself."));
-        else if (context.db
-                     .run(QStringLiteral("SELECT 1 FROM shares WHERE %1 = ? AND email_key = ?").arg(item.column()),
-                         { item.id, emailKey(email) })
-                     .next())
-            errors.add(QStringLiteral("email"), QStringLiteral("This is already shared with that address."));
-    }
+    // The addresses are compared with the caller's and with the existing shares only on an
+    // otherwise valid body.
+    if (errors.isEmpty())
+        checkInvitable(context.db, caller.userId, item, invitees, errors);
     if (!errors.isEmpty())
         throw ValidationError(std::move(errors));
     // access is set at this point, because readAccess returns nullopt only after adding an error,
     // and that error has already thrown.
-    const qint64 shareId = item.isGroup ? shareGroup(context.db, caller.userId, item.id, email, *access)
-                                        : shareTask(context.db, caller.userId, item.id, email, *access);
-    // Built before the commit, so the answer reads the new row inside the same transaction.
-    const Json share = shareJson(context.db, context.keys, shareId, inviteBase(context));
+    Json shares = Json::array();
+    for (const QString &email : invitees.emails) {
+        const qint64 shareId = item.isGroup ? shareGroup(context.db, caller.userId, item.id, email, *access)
+                                            : shareTask(context.db, caller.userId, item.id, email, *access);
+        // Built before the commit, so the answer reads the new row inside the same transaction.
+        shares.push_back(shareJson(context.db, context.keys, shareId, inviteBase(context)));
+    }
+    // One commit for all the addresses, so a failure on any of them leaves none invited.
     transaction.commit();
-    return jsonAnswer(share, StatusCode::Created);
+    // "email" is answered with its share alone, "emails" with a list in the order given.
+    return jsonAnswer(invitees.isList ? shares : shares.front(), StatusCode::Created);
 }
 
 QHttpServerResponse changeAccess(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
